The Options window reaches its controls by name in plain strings, and nothing confirms while building that those names, or the starting values the rules depend on, match the layout. A mistyped language option, an option button with no captions, or a Program Work box that starts cleared only shows up when someone clicks. The list of main-window buttons that receive captions has the same weakness: it can fall short of the caption sets unnoticed. Such mismatches should stop the build with a clear message. What the running program does must stay exactly as it is.

The Options window keeps no state of its own, so its handlers ask the toolkit for a control by name each time they need a value. The name is an ordinary string: the OK handler takes the language options from kLanguages and writes "Check2" directly, and CheckProgramWork writes "Check2" a second time. The compiler accepts any text in those positions. The one check made during compilation, bindsOnlyItsOwnControls, looks at the event bindings and at nothing that a handler reads.

That leaves several ways to break the window without a sign. If the last entry of kLanguages said "Option7" while the button is still called Option6, the file would compile, and the first click on OK would ask for a control that does not exist. What happens next depends on the backend's control function, which I would have to check. In the opposite case, a new option button with no entry in kLanguages, the loop in the OK handler finds no match when that button is selected. The window closes normally and the main window keeps its old captions, which looks like a button that does nothing.

The Program Work rule has a quieter dependency. The comment on CheckProgramWork says that it works before Options has been opened, because Form4 is then created hidden with its design values and Check2 is checked. Every main-window button but Quit runs that rule first. If someone cleared the design value, the first such click would end the program, although the user has never seen the setting. The comment states this condition, but nothing enforces it.

All of this data is constexpr already, so the natural place to test it is the compiler. I want static_assert on small constexpr predicates, the same form that the event bindings use. The alternative is a check at run time, for instance when OK is clicked, but it would add a failure path to handlers that have none and would still need someone to click. A consteval name type that rejects unknown strings would also work, but it changes how the tables are written and could not express the rule that each option button has exactly one language.

The base is a lookup, findControl, which walks kControls and returns the matching description or null. On top of it, hasControl also compares the kind. The kind matters because readValue answers differently for the two kinds: a check box gives 0, 1 or 2, while an option button gives kTrue, which is -1, or kFalse. If a language entry named a check box, its checked value of 1 would never equal kTrue, so a test for existence alone would let a dead entry through.

For the languages I need both directions. Each entry of kLanguages must name an option button of the form, and each option button must be named by exactly one entry. With the mistyped "Option7", hasControl returns false and the build stops at the first assertion. With an extra option button that has no entry, the count of choices for it is 0, so the second assertion fails. A duplicate entry gives a count of 2 and fails as well, which is right, because OK would write two sets and only the later one would remain visible.

The starting language deserves a check too. The main window begins in English, so the option button set by design should be the one that selects SetEnglish, and no other should be set. The predicate startsInLanguage compares the address of the CaptionSet held by the entry with the address of the expected set. Comparing addresses is sufficient, because LanguageChoice holds a reference to the namespace-scope constant itself. It returns false if no button starts set, if two do, or if the one that does selects another language.

Program Work gets a single constant for its name, kProgramWork, so that the asserted name is the one that is read. If the assertion repeated the literal "Check2" beside two other copies, it would prove nothing about those copies. I also put the comparison with kUnchecked into one function, programWorkIsOff, which OK and CheckProgramWork share. It keeps the exact comparison, so a grayed box with the value 2 still does not count as unchecked.

The OK handler is then better as a named function, accept, like cancel, than as a long lambda inside the binding table. The order of its steps has to survive the move. With Option4 set and Check2 cleared, the present handler writes SetFrench, so the title becomes "Zoddeau", and then writes SetAllQuit, whose empty title leaves "Zoddeau" in place while all six buttons become "Quit". The new function makes the same calls in the same order and gives the same result. After that it enables Form1 and hides Form4, as before.

The caption writer has one more dependency between two lists. Its loop runs up to set.buttons.size(), which is 6, but it indexes kButtons, whose length is deduced from its initialiser. If one name were dropped from kButtons, the array would hold 5 names and the last pass would read kButtons[5], which is past the end. A static_assert that compares the size of kButtons with SetEnglish.buttons.size() turns that into a build error. I use SetEnglish there because it is a constant and every CaptionSet has the same array type, whereas the parameter set is a reference that I would rather not rely on in a constant expression.

A failed lookup can produce a second message. If kProgramWork named no control, the check of its starting value would dereference a null pointer, which the compiler rejects as not constant. The same holds for startsInLanguage when an entry is mistyped. I accept this, because the assertion on the name comes first in each case and explains the cause, and extra handling would only hide a secondary error in a build that has already failed.

The assertions act as their own test of the layout, since the file cannot compile while one of them is false. Tests of behaviour should therefore pin down what must not move: OK with each of the six options writes the matching set, OK with Check2 cleared leaves six "Quit" captions under the language's title, and CheckProgramWork ends the program for 0 but not for 1 or 2. A recording toolkit should also see the captions written before Form1 is enabled and Form4 is hidden. No signature or caption changes, so the main window's calls to CheckProgramWork stay valid.

@@ -3,6 +3,8 @@
  * window. The controls themselves are the only store: nothing is copied into variables, and each
  * reader asks the toolkit for the current value. OK turns the chosen language into captions
  * through writeCaptionSet, while CheckProgramWork reads its check box afresh at every call.
+ * Both find controls by name, so the names, kinds and starting values they rely on are checked
+ * against the layout as this file is compiled.
  */
 #include "windows/options_window.h"
 
@@ -54,6 +56,26 @@
      .caption = "Language Options"},
 };
 
+// The check box of the Program Work rule, under the one name that OK and CheckProgramWork read it by.
+constexpr std::string_view kProgramWork = "Check2";
+
+// The design of the named control, or null if Form4 has no control of that name.
+constexpr const ControlDescription* findControl(std::string_view name) {
+    for (const ControlDescription& control : kControls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
+
+// The kind counts as well as the name: readValue gives 0, 1 or 2 for a check box, but kTrue or
+// kFalse for an option button.
+constexpr bool hasControl(std::string_view name, ControlKind kind) {
+    const ControlDescription* control = findControl(name);
+    return control != nullptr && control->kind == kind;
+}
+static_assert(hasControl(kProgramWork, CheckBox), "the Program Work rule names no check box of Form4");
+static_assert(findControl(kProgramWork)->value != kUnchecked,
+              "Program Work starts unchecked: the program would end before Options was ever opened");
+
 // Pairs an option button with the captions it selects. The set is held by reference, so it must
 // outlive the table, as the namespace-scope Set constants do.
 struct LanguageChoice {
@@ -67,6 +89,38 @@
     {"Option4", SetFrench},  {"Option5", SetItalian}, {"Option6", SetSpanglish},
 };
 
+constexpr bool languagesNameOptionButtons() {
+    for (const LanguageChoice& language : kLanguages)
+        if (!hasControl(language.option, OptionButton)) return false;
+    return true;
+}
+static_assert(languagesNameOptionButtons(), "a language names no option button of Form4");
+
+// An option button without a language would make OK leave the captions as they were.
+constexpr bool optionButtonsSelectOneLanguage() {
+    for (const ControlDescription& control : kControls) {
+        if (control.kind != OptionButton) continue;
+        int choices = 0;
+        for (const LanguageChoice& language : kLanguages)
+            if (language.option == control.name) ++choices;
+        if (choices != 1) return false;
+    }
+    return true;
+}
+static_assert(optionButtonsSelectOneLanguage(), "an option button of Form4 has no language, or more than one");
+
+// Whether exactly one option button is set by design, and it selects this very set.
+constexpr bool startsInLanguage(const CaptionSet& set) {
+    int started = 0;
+    for (const LanguageChoice& language : kLanguages) {
+        if (findControl(language.option)->value != kTrue) continue;
+        if (&language.set != &set) return false;
+        ++started;
+    }
+    return started == 1;
+}
+static_assert(startsInLanguage(SetEnglish), "Form4 must start with English set, as Form1 does");
+
 // Puts no control back to its earlier value. Since CheckProgramWork reads Check2 directly,
 // clearing it and then cancelling still counts at the next main-window button, although the
 // captions stay as they were.
@@ -75,20 +129,25 @@
     tk.setEnabled("Form1", true);
 }
 
+// A grayed box does not count as off.
+bool programWorkIsOff(WindowToolkit& tk) {
+    return tk.readValue(tk.control("Form4", kProgramWork)) == kUnchecked;
+}
+
+void accept(WindowToolkit& tk) {
+    // Compares with kTrue, which is -1 for an option button, not with the check box value kChecked.
+    for (const LanguageChoice& language : kLanguages)
+        if (tk.readValue(tk.control("Form4", language.option)) == kTrue) writeCaptionSet(tk, language.set);
+    // Must follow the language loop, or the language captions would overwrite it. With Option4 set
+    // and Check2 cleared, SetFrench first writes the title "Zoddeau" and six captions, then all six
+    // become "Quit" and the title stays.
+    if (programWorkIsOff(tk)) writeCaptionSet(tk, SetAllQuit);
+    tk.setEnabled("Form1", true);
+    tk.hideWindow("Form4");
+}
+
 constexpr EventBinding kEvents[] = {
-    {"Command1", Event::Click,
-     [](WindowToolkit& tk) {
-         // Compares with kTrue, which is -1 for an option button, not with the check box value
-         // kChecked.
-         for (const LanguageChoice& language : kLanguages)
-             if (tk.readValue(tk.control("Form4", language.option)) == kTrue) writeCaptionSet(tk, language.set);
-         // Must follow the language loop, or the language captions would overwrite it. With
-         // Option4 set and Check2 cleared, SetFrench first writes the title "Zoddeau" and six
-         // captions, then all six become "Quit" and the title stays.
-         if (tk.readValue(tk.control("Form4", "Check2")) == kUnchecked) writeCaptionSet(tk, SetAllQuit);
-         tk.setEnabled("Form1", true);
-         tk.hideWindow("Form4");
-     }},
+    {"Command1", Event::Click, accept},
     {"Command2", Event::Click, cancel},
     {"Command3", Event::Click,
      [](WindowToolkit& tk) { tk.messageBox("This program is freeware you dolt!", "Weren't you listening?"); }},
@@ -113,7 +172,7 @@
 // Works even before Options has been opened: control creates Form4 hidden with its design values,
 // where Check2 is checked, so the program goes on.
 void CheckProgramWork(WindowToolkit& tk) {
-    if (tk.readValue(tk.control("Form4", "Check2")) == kUnchecked) tk.endProgram();
+    if (programWorkIsOff(tk)) tk.endProgram();
 }
 
 // kButtons and set.buttons run in parallel, so index 1 is Command2 and gets "Quit" from
@@ -122,6 +181,8 @@
 void writeCaptionSet(WindowToolkit& tk, const CaptionSet& set) {
     static constexpr std::string_view kButtons[] = {"Command1", "Command2", "Command3",
                                                     "Command4", "Command5", "Command6"};
+    // The loop below counts captions, so a missing name would be read past the end of kButtons.
+    static_assert(std::size(kButtons) == SetEnglish.buttons.size(), "a caption set needs one button name per caption");
     const WindowRef form1 = tk.windowFor("Form1");
     // Only the title may be left out this way; an empty button caption would be written as it is.
     if (!set.title.empty()) tk.setCaption(form1, set.title);
